The tests for a firm's bank names leave room for mistakes that a firm would notice. The checked lists happen to be in alphabetical order and in plain ASCII, and the local watcher that arrives after the saves expects the default names, which it would also get if the saves were forgotten. Please pin down, for both the local repository and the one over Supabase, that a saved list comes back exactly as written, replaces the previous list, and leaves another firm's list alone. The stored rows and a few more column shapes should be checked too.

The weak spot I see first is the late watcher in the local test. The stream called `later` opens when the list of f1 is back to the default, so the check compares its history with one delivery of `defaultBankNames()`. A `watch` that always starts with the default and ignores what was stored gives exactly the same history. The check is right as far as it goes, but it cannot tell a repository that remembers from one that forgets.

The second weakness is the choice of names. The column case "mixed" keeps "A" and "B", and the Supabase save sends "Banka Fusha" and "Banka Kodra". Both lists are already sorted, and both are plain ASCII. If a store sorted the names on the way in or out, or damaged letters such as ë and ç, these checks would still pass. The order is part of the contract, since `bankNamesOfColumn` is documented to give the texts of an array in order, and Albanian names with such letters are ordinary input for this program.

Both repositories implement `BanksRepository`, and the opening comment of the tests already says that they treat a missing or empty list alike. So I want the shared promises written once and run on each repository. `test_support.h` already has `Storage` with `inMemory` and `hosted`, along with a `PrintTo` for naming a parameter, which is what a parameterised fixture needs. The alternative is to copy each new case into the local and the Supabase test, but two copies can drift apart, and then a difference between the stores is no longer a visible failure.

The fixture, `BanksOnBothStores`, holds a `FakeSupabase` and a pointer to the interface. It puts rows for f1 and f2 with a null `banks` column into the fake and then picks the repository from the parameter. With the local repository the fake simply stays unused, which costs a little set-up but keeps the constructor short. The order of the members matters: the fake is declared before the repository, so the repository and its client are destroyed first, while the fake still exists.

Timing is the main difference between the two stores. The local one delivers after a few turns of the event loop, while the one over Supabase goes through real sockets and may deliver after `save` has returned. The shared cases therefore have to wait for a state instead of draining a fixed number of turns. A small helper, `reaches`, runs events until the latest list of a stream equals the expected one, with the same turn count of 100000 that the Supabase test uses. It also copes with a stream that has no value yet, so it never calls `last()` on an empty list.

The first shared case saves "Banka Përroi", "Banka Çati" and "Banka Arka" before anyone watches, and then opens a stream. The first delivered value must be that list. For a repository that forgets saves, the present check on `later` sees the default and passes, whereas the new case sees the default where three names are expected and fails. A store that sorts would deliver "Banka Arka" first and fail as well. I check `first()` and not the whole history, because the hosted stream may read the row more than once, and the contract does not forbid delivering the same list again.

The second shared case keeps streams of both firms open. It gives f2 a list of its own, saves two names for f1, then only "Banka Arka", and finally an empty list. The middle step separates replacing from merging: a store that merged would still show "Banka Kodra" next to "Banka Arka", and `reaches` would never hold. At the end f1 must read the default again while f2 still has its own two names, so restoring one firm does not reset the other.

For the column reader, I add a bare text, an object and an array that holds a nested list. The first two are not arrays and must give no names, even though each contains a text that a careless reader could pick up. The third, `["B", ["C"], "A"]`, must give "B" and then "A": the nested entry is not a text, so it is skipped, and the order is the written one. With the present "mixed" input a sorting reader still returns "A", "B", and with this input it is caught.

In the local test the moment after `later` opens is useful for one more check, because two streams of f1 are then live. Saving "B", "A" must reach both, which the header promises for the open streams of a firm. I leave this check in the local test and do not repeat it over Supabase, since the shared cases already show that a save reaches an open stream there.

The Supabase test checks the body of the request and the name left in the row, but not the list that ends up stored. I compare the `banks` column of the first row with the two saved names, and I require the last row, that of f2, to stay null. After the restore I read the stored column through `bankNamesOfColumn` and expect no names. That shows that the default is filled in on reading and not copied into the row, where it would go stale if the default names change. Going through the reader also avoids insisting on either an empty array or null, because both mean the same to the program.

All of this should hold for the program as it stands. The implementation of the hosted `watch` probably reads the row afresh for each new stream, and the first shared case depends on that. Nothing that is checked today is relaxed, and the opening comment gains a sentence on the tests that run on each repository.

@@ -2,7 +2,8 @@
  * Tests how a firm's bank names are read, saved and passed on to watchers, in the local repository
  * and in the one over Supabase. In both, a missing or empty list reads as the default names, so
  * saving an empty list restores the default. Streams deliver on the event loop, so the tests run
- * events before they look at the collected values.
+ * events before they look at the collected values. The BanksOnBothStores tests run once on each
+ * repository, through the interface the two share.
  */
 #include "core/supabase/supabase_client.h"
 #include "features/firm/data/banks_repository.h"
@@ -15,6 +16,31 @@
 
 using namespace merivane;
 using namespace merivane::testing;
+
+// Holds the repository that the parameter names. Over Supabase both firms start with a row that
+// has no list; the local repository needs no rows and leaves the fake unused.
+class BanksOnBothStores : public ::testing::TestWithParam<Storage> {
+protected:
+    BanksOnBothStores()
+    {
+        fake.defineTable("firms", {"id", "name", "banks"});
+        fake.putRow("firms", Row::parse(R"({"id":"f1","name":"Zyra","banks":null})"));
+        fake.putRow("firms", Row::parse(R"({"id":"f2","name":"Tjeter","banks":null})"));
+        if (GetParam() == Storage::hosted)
+            repository = std::make_shared<SupabaseBanksRepository>(std::make_shared<SupabaseClient>(fake.settings()));
+        else
+            repository = std::make_shared<LocalBanksRepository>();
+    }
+
+    // Runs events until the latest list of the stream is `names`; whether that happened.
+    static bool reaches(const StreamValues<QStringList>& stream, const QStringList& names)
+    {
+        return runEventsUntil([&] { return !stream.values.isEmpty() && stream.values.last() == names; }, 100000);
+    }
+
+    FakeSupabase fake;
+    std::shared_ptr<BanksRepository> repository;
+};
 
 TEST(BanksColumn, KeepsTheTextsOfAnArrayOnly)
 {
@@ -30,12 +56,46 @@
         {"a number", "5", {}},
         {"empty", "[]", {}},
         {"mixed", R"(["A", 5, "B", null])", {"A", "B"}},
+        {"a text", R"("A")", {}},
+        {"an object", R"({"first": "A"})", {}},
+        {"unsorted, with a nested list", R"(["B", ["C"], "A"])", {"B", "A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bankNamesOfColumn(Row::parse(c.json)), c.names);
     }
 }
+
+TEST_P(BanksOnBothStores, ALaterWatcherStartsWithTheSavedListAsWritten)
+{
+    // Neither sorted nor plain ASCII, so a store that sorts the names or damages letters fails.
+    const QStringList names {u("Banka Përroi"), u("Banka Çati"), "Banka Arka"};
+    await(repository->save("f1", names));
+    StreamValues<QStringList> later(repository->watch("f1"));
+    ASSERT_TRUE(runEventsUntil([&] { return !later.values.isEmpty(); }, 100000));
+    EXPECT_EQ(later.values.first(), names);
+}
+
+TEST_P(BanksOnBothStores, ASaveReplacesTheListOfItsOwnFirm)
+{
+    const QStringList kept {"Banka Kodra", "Banka Fusha"};
+    StreamValues<QStringList> f1(repository->watch("f1"));
+    StreamValues<QStringList> f2(repository->watch("f2"));
+    ASSERT_TRUE(reaches(f1, defaultBankNames()));
+    ASSERT_TRUE(reaches(f2, defaultBankNames()));
+    await(repository->save("f2", kept));
+    ASSERT_TRUE(reaches(f2, kept));
+    await(repository->save("f1", {"Banka Kodra", "Banka Arka"}));
+    ASSERT_TRUE(reaches(f1, {"Banka Kodra", "Banka Arka"}));
+    // The shorter list takes the place of the longer one; merged lists would keep "Banka Kodra".
+    await(repository->save("f1", {"Banka Arka"}));
+    EXPECT_TRUE(reaches(f1, {"Banka Arka"}));
+    await(repository->save("f1", {}));
+    EXPECT_TRUE(reaches(f1, defaultBankNames()));
+    EXPECT_TRUE(reaches(f2, kept)) << "restoring f1 leaves the list of f2 alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, BanksOnBothStores, ::testing::Values(Storage::inMemory, Storage::hosted));
 
 TEST(LocalBanks, AFirmWithoutAListReadsTheDefaultAndSavesReachItsOwnStreamsOnly)
 {
@@ -58,6 +118,11 @@
     StreamValues<QStringList> later(repository.watch("f1"));
     drainEvents();
     EXPECT_EQ(later.values, QList<QStringList> {defaultBankNames()});
+    // Two streams of f1 are open now, and a save reaches both.
+    await(repository.save("f1", {"B", "A"}));
+    drainEvents();
+    EXPECT_EQ(f1.values.last(), (QStringList {"B", "A"}));
+    EXPECT_EQ(later.values.last(), (QStringList {"B", "A"}));
 }
 
 TEST(SupabaseBanks, ReadsTheBanksColumnAndSavesOnlyIt)
@@ -97,7 +162,11 @@
     // The stream can deliver the new list later than save returns, so the test waits for it.
     ASSERT_TRUE(runEventsUntil([&] { return f1.values.last() == QStringList {"Banka Fusha", "Banka Kodra"}; }, 100000));
     EXPECT_EQ(fake.rows("firms").first()["name"], "Zyra");
+    EXPECT_EQ(fake.rows("firms").first()["banks"], Row::parse(R"(["Banka Fusha","Banka Kodra"])"));
+    EXPECT_TRUE(fake.rows("firms").last()["banks"].is_null()) << "the row of f2 stays as it was";
 
     await(repository.save("f1", {}));
     ASSERT_TRUE(runEventsUntil([&] { return f1.values.last() == defaultBankNames(); }, 100000));
+    // The row holds no names: the default is filled in on reading, not copied into the table.
+    EXPECT_EQ(bankNamesOfColumn(fake.rows("firms").first()["banks"]), QStringList());
 }
